The sign-in flow tests cover a login the server refuses while the application is running. They do not cover a saved login that is refused at the next start because the password changed while the application was closed. They also never sign two accounts in one after the other on the same device, and they do not check that an expense whose upload was refused is still there after the next sign-in. Please cover these cases. In addition, the handlers that observe the moment of sign-out should not stay connected when a check fails halfway, because they write into the test's local variables.

These tests deal with what happens when a session ends, and the present cases approach that from one side. The refused-login case changes the password while the user is signed in, triggers an action, and checks the login screen and its toast. The restored-login case covers a saved login that the server accepts. The combination of the two, a saved login that the server no longer takes, is missing, although it is what a user meets after changing the password elsewhere with this application closed.

The authentication holder is documented to start a check of the restored login at construction. It also documents that a session with a refused login ends, that the login goes, and that the login screen tells why once. A restored login should therefore be treated like a running one, and I expect the same sentence, "Sesi tidak aktif. Silakan login ulang.", at the moment the user goes. How the check reaches that end internally still has to be confirmed by running the new case.

The second gap is what remains on the device. A sign-out is followed by another sign-in of the same account in the gate case, but a different account never follows. That is where a stale list would be most harmful, since one person would see another person's expenses. The transaction holder carries a `userId`, so a test can wait for the holder of the right account before it looks at the rows.

The third gap is inside the refused-login case itself. In its "add" row, an expense of 40000 is added after the password has changed, so its upload is refused. The test then signs in with the new password, waits for the main layout and signs out. Whether the 40000 expense survived is not asked. The holder's own documentation says that pending rows stay for the next sign-in, so this promise deserves a check.

There is also a weakness in how these cases observe the sign-out. Three of them connect a lambda to `userChanged` with `this` as the context, capture locals by reference, and call `disconnect` later. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. In the refused-login case, a timeout of `QTRY_VERIFY_WITH_TIMEOUT(gone, 15000)` skips the `disconnect` on the next line, and the lambda stays connected while `gone` and `toastWhenGone` are destroyed. If the teardown of the run then emits `userChanged` without a user, the lambda writes into dead variables.

I could repeat the connect and disconnect pair in the new restart case, but that would copy the same weakness a fourth time. A small `SignOutWatch` class fits better. It owns a `QObject` that serves as the connection's context, so the connection ends when the watch goes out of scope, including on an early return. The watch is declared after the variables its callback writes to, so it is destroyed before them.

The watch runs its callback once, at the first `userChanged` that leaves nobody signed in. The refused-login case already works this way through its `gone` flag. The gate and sign-out cases overwrite their value on every such signal, so they would keep the last one. Taking the first is at least as strict, because both are about the moment the user is gone. It also lets the gate case keep its watch through the later sign-in and final sign-out without touching `viewWhenGone` again.

The order of handlers matters for the values that are read. The watch is created after the window, as the present lambdas are, so the window's own bindings probably react to `userChanged` before the callback does. The new restart case follows the same order: it builds the `AppWindow`, creates the watch, and only then exposes the window. Creating the watch before `expose()` also means that a quick refusal during the first frames is not missed.

For the restart case, the first run signs in and is torn down, and I check that the store contains `PbCore::kAuthKey`. The password is then changed on the server. At the second start the user is signed in from the saved login and the gate view is "biometricGate". Once the check is refused, the view must be "loginPage" and the captured toast must be the session sentence. After `flushPersistence()` the key must be gone from the store.

A third start completes that case. With no saved login, the holder must start signed out, the login page must show, and there must be no toast. I dismiss the toast beforehand because the toast controller lives for the whole process and could still be showing the earlier notice. The renewed password then signs in through the form, which shows that the refusal left the device usable.

For two accounts, the first adds an expense of 25000 and signs out once that row has its backend id. The second account's list must then be loaded and empty. An empty list alone proves little, since a list that is still loading is empty too. I therefore require that the holder belongs to the second account, is not loading and has no error, and I let the synchronisation settle before comparing. The second account then adds 40000 and must see exactly that amount. When the first account returns, it must see 25000 alone.

The same comparison sharpens the refused-login case. For its "add" row, the list after signing in again must hold 25000, the row that was uploaded, and 40000, the row that was refused. Today a program that dropped the 40000 row would still pass that case, whereas with the new check it fails there. I leave the "delete" row as it is, because what a refused delete should look like after the next sign-in is a separate question.

The amounts are sorted before comparison. The two expenses are created close together with `QDateTime::currentDateTime()`, and the stored precision of the date is something I would rather not depend on. These checks are about which rows exist, not about their order. The comparison after a sign-in gets a timeout of 15000 ms because the rows may have to come back from the server before the list follows.

The steps that add an expense and wait for its `pbId` are needed in two cases, so they become one helper, `addPushedExpense`, with the same wait the refused-login case uses now. A failed check inside a helper returns only from the helper, so each caller tests `QTest::currentTestFailed()` and stops. The new cases get their accounts from the server helper's `newUser`, which avoids collisions with the fixed accounts. The checks already in the refused-login, gate and sign-out cases keep their expected values.

@@ -42,7 +42,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using QmlTestSupport::findItem;
 using TestSupport::AppDevice;
@@ -53,6 +56,40 @@
 
 namespace {
 const QString kPassword = QStringLiteral("rahasia-123");
+
+// Looks at the application the moment the signed-in user goes: `look` runs
+// once, inside the first change that leaves nobody signed in. Made after the
+// window, it runs after the window's own handlers. It stops listening when it
+// goes out of scope, so a check that fails halfway leaves no handler behind
+// over the test's variables; declare it after those `look` writes to.
+class SignOutWatch
+{
+public:
+    SignOutWatch(const AuthNotifier *auth, std::function<void()> look) : m_look(std::move(look))
+    {
+        QObject::connect(auth, &AuthNotifier::userChanged, &m_context, [this, auth] {
+            if (m_gone || auth->user())
+                return;
+            m_gone = true;
+            m_look();
+        });
+    }
+    bool gone() const { return m_gone; }
+
+private:
+    std::function<void()> m_look;
+    bool m_gone = false;
+    QObject m_context; // ends the connection with the watch
+};
+
+Transaction expenseOf(const QString &userId, qint64 amount)
+{
+    return Transaction{.userId = userId,
+                       .amount = amount,
+                       .isExpense = true,
+                       .category = QStringLiteral("Makanan"),
+                       .date = QDateTime::currentDateTime()};
+}
 } // namespace
 
 class TestAuthFlow : public QObject
@@ -67,6 +104,33 @@
     {
         QObject *gate = w.find("biometricGate");
         return gate ? gate->property("controller").value<QObject *>() : nullptr;
+    }
+    // Adds an expense and waits until the backend holds it too. The caller
+    // stops when the test has failed in here.
+    static void addPushedExpense(const AppRun &run, const QString &userId, qint64 amount)
+    {
+        QPointer<TransactionNotifier> holder = run.app->transactionProvider();
+        QVERIFY(holder);
+        TestSupport::wait(holder->addTransaction(expenseOf(userId, amount)));
+        run.settle();
+        QTRY_VERIFY(!holder->state().items.isEmpty() && holder->state().items.first().pbId);
+    }
+    // The transaction list is the one of this user and has been read.
+    static bool listLoadedFor(const AppRun &run, const QString &userId)
+    {
+        const TransactionNotifier *holder = run.app->transactionProvider();
+        return holder && holder->userId() == userId && !holder->isLoading() && !holder->hasError();
+    }
+    // The amounts in the transaction list, smallest first.
+    static QList<qint64> listedAmounts(const AppRun &run)
+    {
+        QList<qint64> amounts;
+        if (const TransactionNotifier *holder = run.app->transactionProvider()) {
+            for (const Transaction &t : holder->state().items)
+                amounts.append(t.amount);
+        }
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
     }
     static int currentTab(AppWindow &w)
     {
@@ -148,16 +212,12 @@
         // Sign-out: the login screen the moment the user is gone, long
         // before the pushes of the sign-out have ended.
         QString viewWhenGone;
-        connect(run->auth(), &AuthNotifier::userChanged, this, [&] {
-            if (!run->auth()->user())
-                viewWhenGone = w.gateView();
-        });
+        SignOutWatch watch(run->auth(), [&] { viewWhenGone = w.gateView(); });
         TestSupport::wait(run->auth()->logout());
         QCOMPARE(viewWhenGone, QStringLiteral("loginPage"));
         QCOMPARE(w.gateView(), QStringLiteral("loginPage"));
         QTRY_VERIFY(gate.isNull());
         QTRY_VERIFY(main.isNull());
-        disconnect(run->auth(), &AuthNotifier::userChanged, this, nullptr);
 
         // Signing in again builds everything anew, on the first tab.
         TestSupport::wait(run->auth()->login(email, kPassword));
@@ -200,12 +260,8 @@
 
         QQmlExpression depthAfter(qmlContext(w.gate()), w.gate(), QStringLiteral("Navigator.depth"));
         int depthWhenGone = -1;
-        connect(run->auth(), &AuthNotifier::userChanged, this, [&] {
-            if (!run->auth()->user())
-                depthWhenGone = depthAfter.evaluate().toInt();
-        });
-        TestSupport::wait(run->auth()->logout());
-        disconnect(run->auth(), &AuthNotifier::userChanged, this, nullptr);
+        SignOutWatch watch(run->auth(), [&] { depthWhenGone = depthAfter.evaluate().toInt(); });
+        TestSupport::wait(run->auth()->logout());
         QCOMPARE(depthWhenGone, 0);
         QCOMPARE(answers.toVariant().toStringList(), (QStringList{"dialog:none", "sheet:none", "page:none"}));
         QTRY_VERIFY(!w.find("inputHubPage"));
@@ -251,6 +307,55 @@
         TestSupport::wait(run->auth()->logout());
     }
 
+    // The password changed on another device while the application was closed
+    // here. The saved login still opens the gate at the next start; its check
+    // is refused, and the session ends with the notice a running one gets.
+    // The saved login goes with it, so the start after that asks for a
+    // sign-in and tells nothing.
+    void refusedRestoredLoginEndsTheSessionWithItsNotice()
+    {
+        const QString email = m_server->newUser(kPassword);
+        const AppDevice d = m_devices.next();
+        QString id;
+        {
+            auto first = startApp(d);
+            TestSupport::wait(first->auth()->login(email, kPassword));
+            id = first->auth()->userId();
+        }
+        QVERIFY(!id.isEmpty());
+        QVERIFY(d.store->entries().contains(PbCore::kAuthKey));
+        const QString renewed = kPassword + QStringLiteral("-baru");
+        QVERIFY(m_server->setPassword(id, renewed));
+        {
+            auto run = startApp(d);
+            QVERIFY(run->auth()->isSignedIn());
+            AppWindow w(QSize(390, 844));
+            QCOMPARE(w.gateView(), QStringLiteral("biometricGate"));
+            QString toastWhenGone;
+            SignOutWatch watch(run->auth(), [&] { toastWhenGone = TestSupport::shownToast(); });
+            QVERIFY(w.expose());
+            QTRY_VERIFY_WITH_TIMEOUT(watch.gone(), 20000);
+            QCOMPARE(w.gateView(), QStringLiteral("loginPage"));
+            QCOMPARE(toastWhenGone, QStringLiteral("Sesi tidak aktif. Silakan login ulang."));
+            TestSupport::wait(PbCore::instance()->flushPersistence());
+            QVERIFY(!d.store->entries().contains(PbCore::kAuthKey));
+        }
+        ToastController::instance()->dismiss(); // it lives on between the runs
+
+        auto run = startApp(d);
+        QVERIFY(!run->auth()->isSignedIn());
+        AppWindow w(QSize(390, 844));
+        QVERIFY(w.expose());
+        QCOMPARE(w.gateView(), QStringLiteral("loginPage"));
+        QCOMPARE(TestSupport::shownToast(), QString());
+        TestSupport::signInThroughTheForm(w, email, renewed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run->auth()->userId(), id);
+        run->settle();
+        TestSupport::wait(run->auth()->logout());
+    }
+
     // The password changed on another device while signed in here. The
     // first action whose push the server refuses ends the session: an
     // expense whose create is refused, or a delete whose record the old
@@ -276,16 +381,9 @@
         QTRY_VERIFY(mainLayoutShown(w));
         QPointer<TransactionNotifier> holder = run->app->transactionProvider();
         QVERIFY(holder);
-        const auto expense = [&](qint64 amount) {
-            return Transaction{.userId = id,
-                               .amount = amount,
-                               .isExpense = true,
-                               .category = QStringLiteral("Makanan"),
-                               .date = QDateTime::currentDateTime()};
-        };
-        TestSupport::wait(holder->addTransaction(expense(25000)));
-        run->settle();
-        QTRY_VERIFY(!holder->state().items.isEmpty() && holder->state().items.first().pbId);
+        addPushedExpense(*run, id, 25000);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 stored = *holder->state().items.first().id;
         QObject *history = nullptr;
         if (action == QStringLiteral("delete")) {
@@ -298,21 +396,14 @@
         QVERIFY(m_server->setPassword(id, renewed));
         // The login screen comes with the session's end; the toast shown then
         // is the one it opens with.
-        bool gone = false;
         QString toastWhenGone;
-        connect(run->auth(), &AuthNotifier::userChanged, this, [&] {
-            if (!gone && !run->auth()->user()) {
-                gone = true;
-                toastWhenGone = TestSupport::shownToast();
-            }
-        });
+        SignOutWatch watch(run->auth(), [&] { toastWhenGone = TestSupport::shownToast(); });
         if (action == QStringLiteral("add"))
-            TestSupport::wait(holder->addTransaction(expense(40000)));
+            TestSupport::wait(holder->addTransaction(expenseOf(id, 40000)));
         else
             QMetaObject::invokeMethod(history, "deleteTransaction", Q_ARG(qint64, stored));
 
-        QTRY_VERIFY_WITH_TIMEOUT(gone, 15000);
-        disconnect(run->auth(), &AuthNotifier::userChanged, this, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.gone(), 15000);
         QCOMPARE(w.gateView(), QStringLiteral("loginPage"));
         QCOMPARE(toastWhenGone, QStringLiteral("Sesi tidak aktif. Silakan login ulang."));
         QCOMPARE(ToastController::instance()->type(), QStringLiteral("error"));
@@ -327,10 +418,51 @@
         ToastController::instance()->dismiss();
         TestSupport::wait(run->auth()->login(email, renewed));
         QTRY_VERIFY(mainLayoutShown(w));
+        // The expense the server refused is not lost with the session.
+        if (action == QStringLiteral("add"))
+            QTRY_COMPARE_WITH_TIMEOUT(listedAmounts(*run), (QList<qint64>{25000, 40000}), 15000);
         TestSupport::wait(run->auth()->logout());
         QCOMPARE(w.gateView(), QStringLiteral("loginPage"));
         QTest::qWait(100);
         QCOMPARE(TestSupport::shownToast(), QString());
+    }
+
+    // Two accounts on one device, one after the other: the second sees
+    // nothing of the first one's list, and the first finds its own list
+    // again, without the second one's rows.
+    void eachAccountOnTheDeviceSeesItsOwnList()
+    {
+        const QString firstEmail = m_server->newUser(kPassword);
+        const QString secondEmail = m_server->newUser(kPassword);
+        auto run = startApp(m_devices.next());
+        AppWindow w(QSize(1280, 800));
+        QVERIFY(w.expose());
+
+        TestSupport::wait(run->auth()->login(firstEmail, kPassword));
+        QTRY_VERIFY(mainLayoutShown(w));
+        const QString firstId = run->auth()->userId();
+        addPushedExpense(*run, firstId, 25000);
+        if (QTest::currentTestFailed())
+            return;
+        TestSupport::wait(run->auth()->logout());
+
+        TestSupport::wait(run->auth()->login(secondEmail, kPassword));
+        QTRY_VERIFY(mainLayoutShown(w));
+        const QString secondId = run->auth()->userId();
+        QVERIFY(secondId != firstId);
+        run->settle();
+        QTRY_VERIFY(listLoadedFor(*run, secondId));
+        QCOMPARE(listedAmounts(*run), QList<qint64>());
+        addPushedExpense(*run, secondId, 40000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listedAmounts(*run), QList<qint64>{40000});
+        TestSupport::wait(run->auth()->logout());
+
+        TestSupport::wait(run->auth()->login(firstEmail, kPassword));
+        QCOMPARE(run->auth()->userId(), firstId);
+        QTRY_COMPARE_WITH_TIMEOUT(listedAmounts(*run), QList<qint64>{25000}, 15000);
+        TestSupport::wait(run->auth()->logout());
     }
 
     // The demo account the run command prints signs in through the login
